The text tests hold a run against GDI's own drawing only when it is drawn at one fixed position, in a clip covering the whole canvas, into rows without padding and by a fresh engine. A run cut off by its clip or by a target edge could come out shifted or over the wrong background, and that comparison would not notice. Please extend the comparison to cut runs, to padded rows and to an engine that has already drawn runs of other sizes. Also check that a run or clip beyond the target leaves it untouched. Existing checks keep their strictness.

The comparison with GDI is the strongest check here, because it holds every channel of every pixel against a reference drawn by GDI itself. Its reach is narrow, though. Each case draws "Quellon 2007" at (4, 3), passes the clip {0, 0, canvas.Width, canvas.Height}, and constructs a new GdiText just before drawing. The table varies font, ink and background, but never the geometry.

Geometry is where the engine has real work to do. I know from its header that a run goes through a DIB section the size of the visible part of the run, that this section starts as a copy of the target's pixels there, and that the result goes back into the target. When a run is cut on the left or at the top, the origin of the visible part differs from the origin of the run. The copy in, the text position and the copy back must then all agree on that offset. With a run at (4, 3) and a clip covering the whole canvas, nothing is cut at the left or top, so a mistake in that offset would probably stay hidden.

Two other properties are equally untested by the comparison. Canvas::Target() passes Width as the stride, so an engine that confuses width with stride behaves correctly on every canvas. And since each case has its own engine, pixels left behind in a surface by an earlier run can never matter. The header says the surface is kept at "at least this size", so a small run after a large one probably works in one corner of a bigger bitmap.

The cleanest way to widen this is to lift the comparison out of the test body into a helper, ExpectRunLooksAsGdi, which takes the engine, the canvas, the font, the position, the colour and the clip. The existing test then keeps its table and its background gradient and calls the helper with the same position and the same clip as today. The tolerance of 8 levels per channel and the ink ratio within 0.03 move into the helper with their values unchanged.

I consider adding position, clip and padding to the existing Case struct instead. That would mix two questions in one table: whether the colours blend as GDI blends them, and whether a cut run is the right part of the whole. It would also leave the engine's reuse awkward, since the existing cases each want a fresh one. A second test with its own short table says more clearly what fails when it fails.

The reference needs care, because DrawWithGdi takes no clip and draws the whole run. The helper therefore puts the background back into the reference wherever the clip does not reach, which yields the whole run cut exactly as the clip cuts it. In the same pass it requires those pixels of the canvas to equal their value from before the run, without any tolerance. Under the tolerance alone, a faint smear of up to 8 levels just outside the clip would go unnoticed.

Canvas gets an optional padding argument and a Stride member, and Target() and At() use Stride. With the default of 0, Stride equals Width, so a canvas built with three arguments keeps its size and its indexing. Canvas(140, 36, 0) still holds 5040 pixels, and At(0, 1) still reads index 140. With a padding of 5 the stride is 145, the buffer holds 5220 pixels, and At(0, 1) reads index 145.

DrawWithGdi expects rows packed at the width it is given, so a padded buffer cannot go to it directly. Picture() returns the rows without their padding, and the helper uses that for the background, the reference and the final comparison. The padding itself is checked by the pass over the pixels outside the clip, which runs to Stride rather than to Width.

The background in the new test has to reveal a misplaced copy. On a plain colour, pixels fetched from the wrong row look the same as the right ones. I give each pixel its row times 0x030000 plus its column, so red rises by 3 levels per row and blue by 1 per column. A background copied from three rows away is wrong by 9 in red, which exceeds the tolerance of 8. The highest row is 35 and the highest column 144, so red reaches 105 and blue 144, and neither spills into another channel.

As an example, take the clip {12, 7, 50, 13} with the run at (4, 3). The pixel at column 30, row 2 lies above the clip and starts as 0x06001E. The helper demands exactly 0x06001E after the drawing and writes the same value into the reference. The pixel at column 30, row 10 lies inside the clip, and there every channel must come within 8 levels of what GDI drew. Today no such case exists: with the full clip, both pixels are simply compared with the uncut run.

Other cases cut the run by the target. At (-20, -5) the first 20 columns and 5 rows of the run are lost, at x = 100 its end passes the right edge at 140, and at y = 20 the larger font passes the bottom edge at 36. One case also uses the clip {-50, -50, 400, 400}, which is larger than the target on every side. The interface promises to touch only pixels inside both the clip and the target, so that has to be safe. All clips leave enough of the glyphs to give the reference some ink, which the helper asserts before dividing by it.

A single GdiText draws all the cut cases, and the order is deliberate. The first case uses height -22 and fills most of the canvas, then several at -11 follow, and then -22 returns. If the engine failed to refresh its surface from the target, the remains of a previous run would show up as a channel difference. I leave the existing cases with one engine each, so a failure there still points to the colours and not to history.

The test for runs outside the target currently tries a run far above and to the left and an empty clip. I add a run far below and to the right, and a clip that starts where its run starts but lies entirely beyond the 10 by 10 target. The second is the more interesting one, because an engine that trusts the clip alone would write past the end of a row. The final loop over the canvas already demands that every pixel stays white, so it covers both.

One consequence of the helper is that its ASSERT macros leave only the helper and not the calling test. If GDI refuses one reference, that case fails and the loop goes on to the next, where today the whole test would stop. That is acceptable, even useful, since each case has its own SCOPED_TRACE name and its own canvas. What still has to be confirmed on a Windows machine is that the cut cases meet the 0.03 ink ratio, but the drawing is the same GDI call over the same pixels, so it should.

@@ -1,6 +1,7 @@
 // GDI text: the metrics the layout is scaled by, widths, runs that keep to
 // their clip and to the framework's colours, and look as GDI's own drawing
-// of them in the same colours does.
+// of them in the same colours does, whole or cut by the clip or by an edge
+// of the target.
 
 #include "platform/win32/GdiText.h"
 
@@ -21,12 +22,26 @@
 const FontSpec kWindowFont{"Tahoma", -11, false, false};
 
 struct Canvas {
-  Canvas(int width, int height, std::uint32_t fill)
-      : Width(width), Height(height), Pixels(static_cast<std::size_t>(width) * height, fill) {}
-  platform::PixelTarget Target() { return {Pixels.data(), Width, Height, Width}; }
-  std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
+  // `padding` pixels follow the visible ones in each row.
+  Canvas(int width, int height, std::uint32_t fill, int padding = 0)
+      : Width(width),
+        Height(height),
+        Stride(width + padding),
+        Pixels(static_cast<std::size_t>(Stride) * height, fill) {}
+  platform::PixelTarget Target() { return {Pixels.data(), Width, Height, Stride}; }
+  std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Stride + x]; }
+  // The rows without their padding.
+  std::vector<std::uint32_t> Picture() const {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < Height; ++y) {
+      const auto row = Pixels.begin() + y * Stride;
+      picture.insert(picture.end(), row, row + Width);
+    }
+    return picture;
+  }
   int Width;
   int Height;
+  int Stride;
   std::vector<std::uint32_t> Pixels;
 };
 
@@ -42,6 +57,50 @@
       ink += std::abs(Channel(pixels[i], shift) - Channel(under[i], shift));
   }
   return ink;
+}
+
+// Draws a run onto the canvas and holds it against GDI's own drawing over the
+// same background: inside the clip it is near GDI's in ink and in every
+// channel, outside the clip and in the padding nothing is touched.
+void ExpectRunLooksAsGdi(GdiText& text, Canvas& canvas, const FontSpec& font, int x, int y,
+                         std::uint32_t color, const platform::Rect& clip) {
+  constexpr int kTolerance = 8;  // levels in any channel
+  const Canvas before = canvas;
+  const std::vector<std::uint32_t> background = before.Picture();
+  std::vector<std::uint32_t> reference = background;
+  ASSERT_TRUE(testsupport::DrawWithGdi(reference, canvas.Width, canvas.Height, font,
+                                       "Quellon 2007", x, y, color));
+  text.DrawRun(font, "Quellon 2007", x, y, color, canvas.Target(), clip);
+
+  for (int row = 0; row < canvas.Height; ++row) {
+    for (int column = 0; column < canvas.Stride; ++column) {
+      const bool visible = column < canvas.Width;
+      if (visible && clip.Contains({column, row})) continue;
+      ASSERT_EQ(canvas.At(column, row), before.At(column, row))
+          << "drawn outside the clip at " << column << "," << row;
+      // The reference holds the whole run: cut it as the clip does.
+      if (visible)
+        reference[static_cast<std::size_t>(row) * canvas.Width + column] = before.At(column, row);
+    }
+  }
+
+  const std::vector<std::uint32_t> picture = canvas.Picture();
+  const long referenceInk = InkOf(reference, background);
+  ASSERT_GT(referenceInk, 0);
+  EXPECT_NEAR(static_cast<double>(InkOf(picture, background)) / referenceInk, 1.0, 0.03)
+      << "the run's ink against GDI's";
+  int worst = 0;
+  int worstAt = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      const int difference = std::abs(Channel(picture[i], shift) - Channel(reference[i], shift));
+      if (difference > worst) {
+        worst = difference;
+        worstAt = static_cast<int>(i);
+      }
+    }
+  }
+  EXPECT_LE(worst, kTolerance) << "at " << worstAt % canvas.Width << "," << worstAt / canvas.Width;
 }
 
 TEST(GdiTextTest, TheWindowFontMeasuresWhatTheLayoutWasDrawnFor) {
@@ -143,7 +202,6 @@
       {"black on F0F0F0", kWindowFont, 0x000000, 0xF0F0F0, 0xF0F0F0},
       {"black on white, bold", bold, 0x000000, 0xFFFFFF, 0xFFFFFF},
   };
-  constexpr int kTolerance = 8;  // levels in any channel
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Canvas canvas(140, 36, 0);
@@ -156,33 +214,43 @@
       }
       std::fill_n(canvas.Pixels.begin() + y * canvas.Width, canvas.Width, row);
     }
-    const std::vector<std::uint32_t> background = canvas.Pixels;
-    std::vector<std::uint32_t> reference = background;
-    ASSERT_TRUE(testsupport::DrawWithGdi(reference, canvas.Width, canvas.Height, c.Font,
-                                         "Quellon 2007", 4, 3, c.Ink));
-
     GdiText text;
-    text.DrawRun(c.Font, "Quellon 2007", 4, 3, c.Ink, canvas.Target(),
-                 {0, 0, canvas.Width, canvas.Height});
-
-    const long referenceInk = InkOf(reference, background);
-    ASSERT_GT(referenceInk, 0);
-    EXPECT_NEAR(static_cast<double>(InkOf(canvas.Pixels, background)) / referenceInk, 1.0, 0.03)
-        << "the run's ink against GDI's";
-    int worst = 0;
-    int worstAt = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      for (int shift : {0, 8, 16}) {
-        const int difference =
-            std::abs(Channel(canvas.Pixels[i], shift) - Channel(reference[i], shift));
-        if (difference > worst) {
-          worst = difference;
-          worstAt = static_cast<int>(i);
-        }
-      }
-    }
-    EXPECT_LE(worst, kTolerance) << "at " << worstAt % canvas.Width << ","
-                                 << worstAt / canvas.Width;
+    ExpectRunLooksAsGdi(text, canvas, c.Font, 4, 3, c.Ink, {0, 0, canvas.Width, canvas.Height});
+  }
+}
+
+// A run cut by its clip or by an edge of the target is that part of the whole
+// run. One engine draws them all, large and small, so nothing an earlier run
+// left behind may show in a later one.
+TEST(GdiTextTest, ACutRunLooksAsThatPartOfTheWholeRun) {
+  struct Case {
+    const char* Name;
+    int Height;
+    int X;
+    int Y;
+    platform::Rect Clip;
+  };
+  const platform::Rect whole{0, 0, 140, 36};
+  const Case cases[] = {
+      {"at twice the size", -22, 4, 3, whole},
+      {"cut on the left by the clip", -11, 4, 3, {20, 0, 140, 36}},
+      {"cut on every side by the clip", -11, 4, 3, {12, 7, 50, 13}},
+      {"starting left of the target and above it", -11, -20, -5, whole},
+      {"running past the right edge", -11, 100, 3, whole},
+      {"running past the bottom edge", -22, 4, 20, whole},
+      {"in a clip larger than the target", -22, -20, -5, {-50, -50, 400, 400}},
+  };
+  GdiText text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Canvas canvas(140, 36, 0, 5);
+    // Red tells the rows apart and blue the columns.
+    for (std::size_t i = 0; i < canvas.Pixels.size(); ++i) {
+      canvas.Pixels[i] =
+          static_cast<std::uint32_t>(i / canvas.Stride * 0x030000 + i % canvas.Stride);
+    }
+    ExpectRunLooksAsGdi(text, canvas, {"Tahoma", c.Height, true, false}, c.X, c.Y, 0xFFFFFF,
+                        c.Clip);
   }
 }
 
@@ -190,7 +258,10 @@
   GdiText text;
   Canvas canvas(10, 10, 0x00FFFFFF);
   text.DrawRun(kWindowFont, "Quellon", -200, -200, 0, canvas.Target(), {0, 0, 10, 10});
+  text.DrawRun(kWindowFont, "Quellon", 200, 200, 0, canvas.Target(), {0, 0, 10, 10});
   text.DrawRun(kWindowFont, "Quellon", 0, 0, 0, canvas.Target(), {5, 5, 5, 5});
+  // This clip holds the run, but lies beyond the target.
+  text.DrawRun(kWindowFont, "Quellon", 20, 0, 0, canvas.Target(), {20, 0, 60, 10});
   for (std::uint32_t pixel : canvas.Pixels) ASSERT_EQ(pixel, 0x00FFFFFFu);
 }
 
